The radio tests swap the process-wide radio streams for their own and put the real ones back in their last line. A failed assertion skips that line, so later tests run against a stand-in whose captured locals are gone, and one failure can spoil the rest of the run. The real streams should come back however such a test ends, with no load still using the stand-in.

Also missing is an in-memory test of choosing a file over a playing station and then a station over that file. It should check that each is treated as what it is, including seeking and pausing.

`SoundOutRemoteStreams()` returns one object for the whole process, and its members are `std::function` hooks that the player calls for internet radio. Two tests copy that object into a local called `saved`, assign their own `Connect`, and finish with `remote = saved;`. That works only when execution reaches the closing line.

It often would not on a failure, because `ASSERT_TRUE` returns from the test body as soon as its condition is false. In the dropped-stream test the line just before the restore is `ASSERT_TRUE(PumpUntil([&] { return Stopped(); }));`. If the player does not stop in time, the function returns there and the stand-in hooks stay installed.

The leftover hooks are worse than merely wrong. In the dropped-stream test `Connect` captures by reference and returns `radio`, which is a local of the test. Once the body has returned, that reference refers to a destroyed object. The player belongs to the fixture and outlives the body, so it can still reach the hooks during tear-down. The tests that connect to a loopback station probably need the real `Connect` as well, so they would then fail for a reason that has nothing to do with them.

`HeldAddressLoads` already does better, since it restores the hooks in its destructor. It still has a narrower weakness. The destructor signals `release`, waits until `inside_` is false, clears `OnAsyncCheckTrackURI` and assigns `remote_ = saved_` at once. A loader that has just left the address check may be on its way into `Connect` at that moment, so a `std::function` could be assigned on the main thread while the loader thread calls it.

So I want one small class that owns the saved hooks and restores them from its destructor. I call it `RemoteStreamsKeeper`. It takes the player, copies the current hooks on construction, and on destruction calls `player_.BreakLoading()` before it assigns the copy back. `BreakLoading` is a public call of the player that waits for a busy loader and abandons it after `LoaderAbortTimeout`, which is the step that `HeldAddressLoads` lacks.

I considered moving the save and restore into the fixture's `SetUp` and `TearDown`. That would restore the hooks after a failed assertion, but `TearDown` runs after the body's locals are destroyed, so there would still be a stretch in which the hooks refer to dead objects. A local object is destroyed together with the body's other locals, in reverse order of declaration, and that order is the property I need.

The position of the declaration therefore matters. In the dropped-stream test I place the keeper after `radio` and `reconnects`, so it is destroyed before them and the hooks are gone before the objects they capture. In the hung-loader test the keeper can stay at the top, because its `Connect` lambda has an empty capture list. The class comment states the rule, since the next radio test will probably be copied from one of these.

`HeldAddressLoads` can hold a keeper as a member in place of its own reference and saved copy. Members are also destroyed in reverse order, so I put `keeper_` last, behind `inside_`. When the destructor body has finished, the keeper goes first and breaks off any remaining load while `inside_` and the two events still exist. The existing body that signals `release` and waits for the check stays as it is, because the keeper does not know about the held address check.

Take a failing run as the first example. Suppose the final `Stopped()` wait of the dropped-stream test gives false. Under the present lines the body returns, `remote = saved;` is skipped, and `SoundOutRemoteStreams().Connect` is still the lambda that returns the dead `radio`. Under the new lines the same return destroys `keeper`, which breaks off a load if one is running and assigns the saved hooks, and only then are `reconnects` and `radio` destroyed. A passing run ends with the same hooks as today.

On a passing run the extra `BreakLoading` should find nothing to do. The dropped-stream test has waited for `Stopped()`, and that condition probably includes that no loader is active. The hung-loader test has by then abandoned its loader and watched it end. `BreakLoading` without a loader ought to do nothing, since the player has to cope with that state on an ordinary open.

With the hooks safe to replace, the missing case is cheap to write. The dropped-stream test plays one stand-in station and nothing else, so its hooks are never asked about a decoder that is not theirs. Choosing a file while a station plays is an ordinary user action, and the player has to stop treating the current track as radio at that point. A stale answer there would leave a file that cannot be sought, or that stops when it is paused.

The new test prepares two memory stations, `first` and `second`, and lets `Connect` choose between them by address. `IsRemote` answers true for those two decoders and false for any other. For the address ending in `first`, the test expects a remote, real-time stream that cannot seek. It then opens a 30 second `a.wav` over the station and expects the opposite answer to all three questions.

Flags alone could be right while the behaviour is wrong, so the test also uses the file. It seeks to 10 seconds, waits until the position reaches 10.1, pauses, and expects the paused state, a device that is still open and a position of at least 10. The wait goes a little past the seek target so that rounding to a whole frame cannot make the later comparison fail. After resuming, the test opens `second` and pauses that, which must end in `Stopped()`, as the dropped-stream test already expects of a station.

The test finally checks that `Connect` ran exactly twice, that `owner->countdown` is empty because changing tracks is not a dropped connection, and that the loading, loaded and start events of the three tracks come in order. It runs on the fixture's paced device, so the 30 seconds of `a.wav` are only the length of the file and not a waiting time. It needs neither a network nor a fake clock.

@@ -482,10 +482,30 @@
     EXPECT_GE(t.high, 15);
 }
 
+namespace {
+// Puts the process's radio streams back however the test ends, a failed assertion included. A
+// load still under way is broken off first, so that no loader is inside the test's own streams
+// while they are replaced. To be declared after whatever those streams capture.
+class RemoteStreamsKeeper {
+public:
+    explicit RemoteStreamsKeeper(TJEBPlayer& player) : player_(player), saved_(SoundOutRemoteStreams()) {}
+    ~RemoteStreamsKeeper() {
+        player_.BreakLoading();
+        SoundOutRemoteStreams() = saved_;
+    }
+    RemoteStreamsKeeper(const RemoteStreamsKeeper&) = delete;
+    RemoteStreamsKeeper& operator=(const RemoteStreamsKeeper&) = delete;
+
+private:
+    TJEBPlayer& player_;
+    const TJEBPlayerRemoteStreams saved_;
+};
+} // namespace
+
 TEST_F(PlayerTest, OpenFileWithStopCancelsTheLoadAndAHungLoaderIsAbandoned) {
     // A loader that hangs in the owner's address check.
+    const RemoteStreamsKeeper keeper(*player);
     auto& remote = SoundOutRemoteStreams();
-    TJEBPlayerRemoteStreams saved = remote;
     remote.Connect = [](TJEBPlayer*, const UnicodeString&, IJEBPlayerFileLoader*, TJEBErrorLog* log) {
         log->SetInfo(-1, u"no radio here");
         return ComPtr<IZOLVAudioDecoder>();
@@ -526,7 +546,6 @@
     EXPECT_TRUE(owner->Has("loading stream"));
     EXPECT_FALSE(owner->Has("failed stream")) << owner->Dump();
     EXPECT_FALSE(owner->Has("next"));
-    remote = saved;
 }
 
 namespace {
@@ -535,9 +554,9 @@
 // load goes on and the process's radio streams come back.
 class HeldAddressLoads {
 public:
-    explicit HeldAddressLoads(TJEBPlayer& player)
-        : player_(player), remote_(SoundOutRemoteStreams()), saved_(remote_) {
-        remote_.Connect = [](TJEBPlayer*, const UnicodeString&, IJEBPlayerFileLoader*, TJEBErrorLog*) {
+    explicit HeldAddressLoads(TJEBPlayer& player) : player_(player), keeper_(player) {
+        auto& remote = SoundOutRemoteStreams();
+        remote.Connect = [](TJEBPlayer*, const UnicodeString&, IJEBPlayerFileLoader*, TJEBErrorLog*) {
             return ComPtr<IZOLVAudioDecoder>(
                 new tracktest::TMemoryDecoder(std::string(44100 * 2, '\0'), 44100, 2));
         };
@@ -548,7 +567,6 @@
         while (inside_.load())
             Sleep(1);
         player_.OnAsyncCheckTrackURI = {};
-        remote_ = saved_;
     }
     TVUXEvent entered, release;
 
@@ -561,9 +579,9 @@
     }
 
     TJEBPlayer& player_;
-    TJEBPlayerRemoteStreams& remote_;
-    const TJEBPlayerRemoteStreams saved_;
     std::atomic<bool> inside_{false};
+    // Last, so that it goes first: a load is broken off while the rest is still there.
+    const RemoteStreamsKeeper keeper_;
 };
 } // namespace
 
@@ -634,10 +652,10 @@
 
 TEST_F(PlayerTest, ADroppedRadioStreamCountsDownAndReconnectsTheSameStream) {
     win::FakeClock& clock = UseFakeClock();
-    auto& remote = SoundOutRemoteStreams();
-    TJEBPlayerRemoteStreams saved = remote;
     ComPtr<IZOLVAudioDecoder> radio = RadioDecoder();
     std::atomic<Integer> reconnects{0};
+    const RemoteStreamsKeeper keeper(*player);
+    auto& remote = SoundOutRemoteStreams();
     remote.Connect = [&](TJEBPlayer*, const UnicodeString&, IJEBPlayerFileLoader* loader, TJEBErrorLog*) {
         loader->NotifyLoadingStatus(plsBuffering);
         return radio;
@@ -670,7 +688,57 @@
     // Pausing a radio stream stops it.
     player->Pause();
     ASSERT_TRUE(PumpUntil([&] { return Stopped(); }));
-    remote = saved;
+}
+
+// A file chosen over a playing station, then a station chosen over the file: each is treated as
+// what it is. The file seeks and holds its place in a pause; a pause stops the station.
+TEST_F(PlayerTest, AFileBetweenTwoStationsIsPlayedAsAFile) {
+    const auto a = MakeWav(dir, "a.wav", 30);
+    ComPtr<IZOLVAudioDecoder> first = RadioDecoder(), second = RadioDecoder();
+    std::atomic<Integer> connects{0};
+    const RemoteStreamsKeeper keeper(*player);
+    auto& remote = SoundOutRemoteStreams();
+    remote.Connect = [&](TJEBPlayer*, const UnicodeString& address, IJEBPlayerFileLoader*, TJEBErrorLog*) {
+        ++connects;
+        return address == u"http://radio.example/first" ? first : second;
+    };
+    remote.IsRemote = [&](IZOLVAudioDecoder* d) { return d == first.Get() || d == second.Get(); };
+
+    player->OpenFile(u"http://radio.example/first", true, opsPlay, 0, nullptr, false);
+    ASSERT_TRUE(PumpUntil([&] { return owner->Has("start first"); })) << owner->Dump();
+    EXPECT_TRUE(player->StreamInfo().GetIsRemoteStream());
+    EXPECT_TRUE(player->StreamInfo().GetIsRealTimeStream());
+    EXPECT_FALSE(player->StreamInfo().GetCanSeek());
+
+    player->OpenFile(U16(a), true, opsPlay, 0, nullptr, false);
+    ASSERT_TRUE(PumpUntil([&] { return owner->Has("start a.wav"); })) << owner->Dump();
+    EXPECT_FALSE(player->StreamInfo().GetIsRemoteStream());
+    EXPECT_FALSE(player->StreamInfo().GetIsRealTimeStream());
+    EXPECT_TRUE(player->StreamInfo().GetCanSeek());
+    player->SetPosition(10);
+    ASSERT_TRUE(PumpUntil([&] { return player->GetPosition() >= 10.1; })) << player->GetPosition();
+    player->Pause();
+    ASSERT_TRUE(PumpUntil([&] { return player->GetState() == opsPause; })) << owner->Dump();
+    EXPECT_NE(player->Device(), nullptr);
+    EXPECT_GE(player->GetPosition(), 10.0);
+    player->Play();
+    ASSERT_TRUE(PumpUntil([&] { return player->GetState() == opsPlay; })) << owner->Dump();
+
+    player->OpenFile(u"http://radio.example/second", true, opsPlay, 0, nullptr, false);
+    ASSERT_TRUE(PumpUntil([&] { return owner->Has("start second"); })) << owner->Dump();
+    EXPECT_TRUE(player->StreamInfo().GetIsRemoteStream());
+    EXPECT_TRUE(player->StreamInfo().GetIsRealTimeStream());
+    EXPECT_FALSE(player->StreamInfo().GetCanSeek());
+    player->Pause();
+    ASSERT_TRUE(PumpUntil([&] { return Stopped(); })) << owner->Dump();
+
+    EXPECT_EQ(connects.load(), 2);
+    // A change of track is no dropped connection.
+    EXPECT_TRUE(owner->countdown.empty());
+    EXPECT_TRUE(owner->InOrder({"loading first", "loaded first", "start first", "loading a.wav",
+                                "loaded a.wav", "start a.wav", "loading second", "loaded second",
+                                "start second"}))
+        << owner->Dump();
 }
 
 namespace {
